The local test server answers a request as soon as its head is complete, even when the Content-Length header announces a body that is still on its way. It then closes the connection, so the client can see a reset instead of the scripted answer, depending on timing. A request that announces a body this way should be recorded and answered only once that body has arrived in full. If the body never completes, the request gets no answer and its head is not kept. Requests without a Content-Length should behave as they do now, and richieste should still hold only heads.

The readyRead handler gathers the bytes of a connection in letto and acts as soon as the buffer contains the blank line "\r\n\r\n". At that point it marks the socket as servito, appends the head to richieste and calls servi. When goccia_ms is 0, servi writes the answer and calls disconnectFromHost straight away. Nothing in the handler asks whether the client has finished sending.

For a request without a body this is correct, because the blank line is the end of the request. For a request with a body it is too early. The client may still be writing when the server closes its side, and TCP may answer those late bytes with a reset. A reset can make the client discard an answer that it has not read yet. The result then depends on how the client's writes are split and scheduled, which is the kind of uncertainty a scripted server should not bring into a test.

Take a client that first sends "POST /invio HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, in a second write, "ciao!". The first write is 43 bytes long and its blank line starts at index 39. With the present condition, if those 43 bytes arrive alone, the head is recorded, the next answer is taken from risposte and the connection starts to close while the five body bytes are still to come. If both writes arrive in one read, the same request works without trouble.

The fix is to decide whether the request is whole before acting on it. A small helper, richiesta_completa, finds the blank line, reads Content-Length from the head with intestazione, and compares the bytes after the blank line with the announced length. In the example, the first read leaves 43 - 43 = 0 body bytes against 5, so the handler returns and waits. After the second read the buffer holds 48 bytes, 5 are available against 5, and the request is recorded and answered.

I could instead record the head at once and delay only servi. That would keep a trace of a request whose body never arrives, but it would separate two steps that happen together today. With two connections open, the head recorded first could then receive the second answer, and a test that pairs the entries of richieste with its scripted answers would be misled. Keeping both steps behind one condition preserves that pairing. The cost is that a client which announces more than it sends leaves no head and gets no answer, and this is a fair description of an unfinished request.

Delaying the close by a fixed time is the other obvious option, but it only makes the race less likely. Counting the bytes depends on what the client actually sent, so it needs no guess about timing and adds no delay to the requests that work today.

A missing Content-Length gives an empty value, which toLongLong turns into 0, so a request without that header is complete at its blank line exactly as before. The existing update tests ask for targets such as /pacchetto and /versione.json and check headers like Accept, so they are probably all plain downloads that take this path. An unreadable value also counts as 0, and a negative one is always satisfied, so neither can leave a connection waiting. I subtract the start of the body from the buffer size instead of adding the announced length to it, so a huge value cannot overflow. A chunked body has no Content-Length and is still answered at its head. A client that holds its body back until it receives an interim 100 response would now wait, but I do not expect the code under test to do that.

The servito property has to stay. Bytes beyond the announced body can still trigger readyRead, and the buffer remains complete from then on, so without the mark the same head would be recorded again and a second answer would start. The text stored in richieste is still cut at the blank line, so the body is not kept there. The comments that say a full head is enough, or that the first request takes the first answer, need to speak of whole requests.

A test should use a raw QTcpSocket to send the head alone, let the event loop run, and check that richieste is still empty. After it sends the five body bytes, richieste should hold one entry without the body, and the client should read the scripted answer. A second case should send a head without Content-Length and expect the answer with no further bytes. A third could send the body in two parts, to confirm that a partial body is not enough.

@@ -1,8 +1,9 @@
 /*
  * Answers the HTTP requests of the code under test from a scripted list and keeps their heads for
  * later checks. The constructor listens on a port chosen by the system; once a connection has sent
- * a full request head, the head goes into richieste and servi writes the next answer from
- * risposte, either whole or one byte per timer tick. A connection carries one answer and is then
+ * a whole request, meaning its head and as many body bytes as its Content-Length announces, the
+ * head goes into richieste and servi writes the next answer from risposte, either whole or one
+ * byte per timer tick. The body itself is not kept. A connection carries one answer and is then
  * closed.
  */
 #include "server_locale.h"
@@ -11,22 +12,43 @@
 
 #include <memory>
 
+namespace {
+
+// True once `letto` holds a full request head and the body that its Content-Length announces.
+bool richiesta_completa(const QByteArray& letto) {
+    const QByteArray riga_vuota = "\r\n\r\n";
+    const qsizetype fine_testa = letto.indexOf(riga_vuota);
+    if (fine_testa < 0) {
+        return false;
+    }
+    // A missing or unreadable length converts to 0: the request then ends with its head.
+    const qlonglong attesi =
+        intestazione(letto.left(fine_testa), "Content-Length").toLongLong();
+    const qsizetype inizio_corpo = fine_testa + riga_vuota.size();
+    return letto.size() - inizio_corpo >= attesi;
+}
+
+}  // namespace
+
 ServerLocale::ServerLocale() {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = server_.nextPendingConnection()) {
-            // A head can arrive in several reads, so the bytes gather in a buffer shared with the
-            // lambda, which outlives this loop.
+            // A request can arrive in several reads, so the bytes gather in a buffer shared with
+            // the lambda, which outlives this loop.
             auto letto = std::make_shared<QByteArray>();
             connect(s, &QTcpSocket::readyRead, s, [this, s, letto] {
                 *letto += s->readAll();
-                if (letto->contains("\r\n\r\n") && !s->property("servito").toBool()) {
-                    // Further bytes on the same socket must not record the head again or start a
-                    // second answer.
-                    s->setProperty("servito", true);
-                    richieste << letto->left(letto->indexOf("\r\n\r\n"));
-                    servi(s);
+                // Closing while the client still sends its body could reset the connection and
+                // lose the answer, so nothing happens before the request is whole.
+                if (s->property("servito").toBool() || !richiesta_completa(*letto)) {
+                    return;
                 }
+                // Further bytes on the same socket must not record the head again or start a
+                // second answer.
+                s->setProperty("servito", true);
+                richieste << letto->left(letto->indexOf("\r\n\r\n"));
+                servi(s);
             });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -38,8 +60,8 @@
 }
 
 void ServerLocale::servi(QTcpSocket* s) {
-    // With answers A and B queued, the first request takes A and B serves the rest. An empty list
-    // gives a default Risposta, status 200 with no body.
+    // With answers A and B queued, the first request to arrive whole takes A and B serves the
+    // rest. An empty list gives a default Risposta, status 200 with no body.
     const Risposta r = risposte.size() > 1 ? risposte.takeFirst() : risposte.value(0);
     QByteArray testa = "HTTP/1.0 " + QByteArray::number(r.stato) + " X\r\n";
     testa += "Content-Type: application/octet-stream\r\n";
